The popup tests mostly check that a choice goes through, on a popup that sits directly in the window. They do not check that a menu closed without a choice leaves the popup's selection alone and reports nothing, or that the menu of a popup inside another widget opens where that popup appears. They also leave out choosing with each of the three mouse buttons, wrapping upwards with the keyboard, and drawing a selection set past the last item. Please cover these cases, so that a regression in the popup's documented behaviour fails a test. Keep the existing checks.

The popup's contract has two halves. A choice in the menu becomes the selection and is reported through itemSelectedSignal, and anything that is not a choice must leave both alone. The present cases are strong on the first half: a press followed by a release over an item, a plain click followed by a second click, the shown item chosen twice, and Enter followed by Down, Down, Enter. The second half is barely covered, and no case gives the popup a selection of its own and then checks that it survives a dismissed menu.

That gap matters because of the starting value. A new popup has selection 0, and the menu also highlights item 0 when it is displayed. If a dismissed menu wrongly wrote its highlighted index back into the popup, a test that never moved the selection away from 0 would still pass. So the cases for closing without a choice have to start from a selection other than 0, which setSelection gives without emitting a signal.

There are two ways to close without a choice that I can state precisely from the contract. The menu hides itself when it stops being the active widget, and close() hides it while leaving the active widget as it is. For the first I open the menu from the keyboard, move the highlight to item 1 or beyond, and call activate() on the popup again. The popup is a shown and usable widget, so it becomes the active one and the menu must go.

Concretely, with setSelection(2), Enter and one Down, the menu highlights item 1. After popup->activate() the menu must be hidden, chosen must be empty and getSelection() must still be 2. A popup that committed the highlight on losing the focus would report "1 1" instead. I choose 2 rather than 1 here so that the highlight and the kept selection differ; otherwise an overwritten selection would go unnoticed.

For close() the interesting part is what comes afterwards. The menu stays the active widget, so Down and Enter still go to it, and the contract says a hidden menu takes no keys. With selection 2, closing the menu and typing both keys must report nothing and must not bring the menu back. I then choose item 1 with the mouse and expect exactly "1 1", which shows that the popup is still usable after such a close and that no earlier report slipped in.

I considered a click on an empty part of the window as a third way out. It is the gesture users make most, but it depends on what the widget input does with a press that hits no widget, and the widget's description does not settle that. I would rather not pin a guess, so activating another widget directly stands for the loss of focus.

The placement of the menu is the other real hole. A widget's area position is relative to its parent, while the menu is always a root and so is placed in window coordinates. For a popup that is itself a root, the two positions are the same, and a popup that placed its menu by getArea() instead of getGlobalArea() would pass every such test.

With a parent at (20, 30) and the popup at its own (100, 40), the menu belongs at (120, 70), whereas the relative position would put it at (100, 40). Moving the parent to (40, 60) and opening again must give (140, 100). The second opening guards against a position that is taken only once. I also check that the menu has no parent, since it must stay a root even when its popup is a child. The parent is declared before the popup, so the popup is destroyed first and unlinks itself; otherwise the parent would delete a child that the unique_ptr also owns.

These cases need the same gestures again and again, and choosingTheShownItemStillEmits already spells out the press, the move and the release inside its loop. I put the gesture into the fixture as chooseByPress, next to itemY, which it uses to find the item. It starts from the popup's global position, so it also works for the child popup, where the fixed point (110, 45) would lie outside the popup. The release happens ten pixels further right than the press, so the cursor always moves in between and the menu accepts the release as a choice, whatever the font height is.

Once chooseByPress takes the button as a parameter, all three mouse buttons cost a short loop. Buttons 1, 2 and 3 choose items 0, 1 and 2 in turn, and the expected reports are "0 0", "1 1" and "2 2". Giving each button its own item means that a button which does nothing leaves a hole in the list that shows which one failed. The existing width test only opens the menu with button 3 and does not choose with it.

On the keyboard side, the present Enter test checks that the menu becomes visible and ends with "2 2", which implies that the highlight started at 0 but does not say so. I state it directly by checking that the menu's getSelection() is 0. A separate case sets the popup's selection to 1 first, checks that the highlight is still 0 and then types Up and Enter. Up from item 0 of three items wraps to 2, so the report must be "2 2"; without the wrap there would be no existing item to report, and starting from the shown value would give "0 0".

The keyboard cases open the menu through a small openByKey helper that leaves the pointer alone. The fixture parks the pointer at a corner away from the widgets, and that is worth keeping: with the pointer over the opening menu, a motion could move the highlight and blur what the keys did. The helper checks visibility with EXPECT_TRUE, as the Enter test does today, so that check moves into the helper and is not lost.

The drawing test reaches a selection beyond the items only by destroying them. That leaves out the simpler route, where the items are intact and the selection is set to 3 with three items present. I draw that state and expect no black pixels inside the frame, then set the selection back to 1 and expect more than 10 again, before the existing removal of the items. The return to 1 shows that the empty frame came from the selection and not from something lost for good. The comment above the test names only the removal, so it has to mention both routes.

Two small checks complete the picture: a new popup starts with selection 0, and after the press and release that report "1 1" the value at the popup's selection is "parent". The second ties the reported index to the text that the popup is meant to show. Everything expected here follows from the widget, menu and popup contracts or from checks that already stand, so the popup itself needs no change.

@@ -32,6 +32,26 @@
     const kesh::Rectangle& area = popup.getMenu().getGlobalArea();
     return area.position.y + area.size.y - 1 - em * 1.5f * (float(i) + 0.5f);
   }
+  // Presses a button on the popup and releases it over menu item i.
+  void chooseByPress(const Popup& popup, unsigned i, unsigned xButton = 1) {
+    const kesh::Vector2 corner = popup.getGlobalArea().position;
+    moveTo(corner.x + 10, corner.y + 5);
+    button(xButton, true);
+    moveTo(corner.x + 20, itemY(popup, i));
+    button(xButton, false);
+  }
+  // Leaves the pointer where it is.
+  void openByKey(Popup& popup) {
+    popup.activate();
+    type(XK_Return);
+    EXPECT_TRUE(popup.getMenu().isVisible());
+  }
+  // The menu is hidden, nothing was reported and the selection was kept.
+  void expectNoChoice(const Popup& popup, unsigned selection) const {
+    EXPECT_FALSE(popup.getMenu().isVisible());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(popup.getSelection(), selection);
+  }
 
   std::vector<std::string> chosen;
   FrameCapture frame{kWidth, kHeight};
@@ -43,6 +63,7 @@
   EXPECT_EQ(popup->getItemCount(), 3u);
   EXPECT_EQ(popup->getItemValue(1), "parent");
   EXPECT_EQ(popup->getItemValue(3), "");
+  EXPECT_EQ(popup->getSelection(), 0u);
   EXPECT_EQ(popup->getMenu().getItem(2)->getID(), 0u);
   EXPECT_FALSE(popup->getMenu().isVisible());
   EXPECT_EQ(popup->getMenu().getParent(), nullptr);
@@ -62,6 +83,7 @@
   button(1, false);
   EXPECT_FALSE(menu.isVisible());
   EXPECT_EQ(chosen, (std::vector<std::string>{"1 1"}));
+  EXPECT_EQ(popup->getItemValue(popup->getSelection()), "parent");
   EXPECT_EQ(without("move"),
             (std::vector<std::string>{"popup enter", "popup focus", "popup press 0 110,45", "popup unfocus",
                                       "popup leave"}));
@@ -81,6 +103,29 @@
   EXPECT_FALSE(menu.isVisible());
 }
 
+TEST_F(PopupTest, anyButtonOpensAndChooses) {
+  auto popup = make();
+  for (unsigned xButton : {1u, 2u, 3u})
+    chooseByPress(*popup, xButton - 1, xButton);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"0 0", "1 1", "2 2"}));
+}
+
+// The popup's position is relative to its parent, the menu's to the window.
+TEST_F(PopupTest, theMenuOfAChildOpensWhereThePopupAppears) {
+  Widget parent;
+  parent.setArea(kesh::Rectangle(20, 30, 300, 200));
+  auto popup = make();
+  parent.addChild(*popup);
+  const Menu& menu = popup->getMenu();
+  chooseByPress(*popup, 1);
+  EXPECT_EQ(menu.getParent(), nullptr);
+  EXPECT_EQ(menu.getGlobalArea().position, kesh::Vector2(120, 70));
+  parent.setPosition(kesh::Vector2(40, 60));
+  chooseByPress(*popup, 2);
+  EXPECT_EQ(menu.getGlobalArea().position, kesh::Vector2(140, 100));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"1 1", "2 2"}));
+}
+
 TEST_F(PopupTest, theMenuIsAtLeastAsWideAsThePopup) {
   auto popup = make();
   popup->addItem("a value far wider than ten em can ever hold");
@@ -92,25 +137,53 @@
 
 TEST_F(PopupTest, choosingTheShownItemStillEmits) {
   auto popup = make();
-  for (int i = 0; i < 2; ++i) {
-    moveTo(110, 45);
-    button(1, true);
-    moveTo(110, itemY(*popup, 0));
-    button(1, false);
-  }
+  for (int i = 0; i < 2; ++i)
+    chooseByPress(*popup, 0);
   EXPECT_EQ(chosen, (std::vector<std::string>{"0 0", "0 0"}));
 }
 
 TEST_F(PopupTest, enterOpensTheMenuForTheKeyboard) {
   auto popup = make();
-  popup->activate();
-  type(XK_Return);
-  EXPECT_TRUE(popup->getMenu().isVisible());
+  openByKey(*popup);
+  EXPECT_EQ(popup->getMenu().getSelection(), 0);
   type(XK_Down);
   type(XK_Down);
   type(XK_Return);
   EXPECT_EQ(chosen, (std::vector<std::string>{"2 2"}));
   EXPECT_FALSE(popup->getMenu().isVisible());
+}
+
+// The highlight starts at the first item, whatever the popup shows.
+TEST_F(PopupTest, upFromTheFirstItemWrapsToTheLast) {
+  auto popup = make();
+  popup->setSelection(1);
+  openByKey(*popup);
+  EXPECT_EQ(popup->getMenu().getSelection(), 0);
+  type(XK_Up);
+  type(XK_Return);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"2 2"}));
+}
+
+TEST_F(PopupTest, losingTheFocusClosesTheMenuWithoutAChoice) {
+  auto popup = make();
+  popup->setSelection(2);
+  openByKey(*popup);
+  type(XK_Down);
+  popup->activate();
+  expectNoChoice(*popup, 2);
+}
+
+// Closing leaves the menu the active widget, so the keys still go to it.
+TEST_F(PopupTest, aClosedMenuIgnoresKeysAndCanBeOpenedAgain) {
+  auto popup = make();
+  popup->setSelection(2);
+  openByKey(*popup);
+  popup->getMenu().close();
+  type(XK_Down);
+  type(XK_Return);
+  expectNoChoice(*popup, 2);
+  chooseByPress(*popup, 1);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"1 1"}));
 }
 
 TEST_F(PopupTest, destroyingThePopupDestroysItsMenu) {
@@ -121,7 +194,7 @@
   EXPECT_TRUE(menuGone);
 }
 
-// A selection beyond the items (here after they were removed) draws an
+// A selection beyond the items (set so, or after they were removed) draws an
 // empty frame; a valid one draws its value.
 TEST_F(PopupTest, drawsTheShownValueOrNothing) {
   auto popup = make();
@@ -134,6 +207,13 @@
   EXPECT_PRED2(near, frame.at(x1 - 2, y1 - 2), (RGB{179, 179, 179}));
   EXPECT_GT(frame.count(kBlack, x0, y0, x1, y1), 10);
 
+  popup->setSelection(3);
+  frame.draw();
+  EXPECT_EQ(frame.count(kBlack, x0, y0, x1, y1), 0);
+  popup->setSelection(1);
+  frame.draw();
+  EXPECT_GT(frame.count(kBlack, x0, y0, x1, y1), 10);
+
   popup->getMenu().destroyItems();
   frame.draw();
   EXPECT_EQ(frame.count(kBlack, x0, y0, x1, y1), 0);
